The tests for unusable input cover too little. The /tmp fallback is checked only with HOME unset, although an empty HOME or one that is not valid text must give the same paths. For the parameter file, no test shows that one unusable or missing member leaves the other members intact. Please cover these cases, so that a regression in either fallback is caught.

Two documented fallbacks are only partly tested. The declaration of the path functions says that "/tmp" stands in for HOME when the variable is unset, empty or not valid text, but the path test only calls unsetenv. The parsing contract says that a member that is missing or not text reads as an empty string. The only wrongly typed member in the table is the number in {"singbox_path":1}, which is also the only member of its object. The expected result there is a default ServiceParams.

Both gaps let plausible mistakes through. An implementation that only compares the result of getenv with a null pointer passes today, yet with an empty HOME it would build a path that does not start at /tmp. A reader that gives up on the whole object at the first member of the wrong type also passes, because an all-empty result is what the {"singbox_path":1} row expects. That reader would lose a good config_path because of a bad neighbour.

For HOME I turn the single unset case into a small table that runs the same two path checks for each state. The alternative is to repeat the pair of expectations after each setenv call, but then the expected paths would appear three times. A null pointer in the table means unset, which keeps that state distinct from the empty string. The undecodable value contains the byte 0xff, which can never occur in UTF-8. I stream a label into the failure message instead of the value, since an empty or undecodable value would tell the reader little. The changes to HOME stay inside the fixture, whose TearDown restores the original as the existing comment says.

For the parameter file the existing table already has the right form, so the new inputs are just rows in it. With {"singbox_path":null,"config_path":"/c","working_dir":"/w"} the expectation is an empty first field, then "/c" and "/w". Another row puts an array in config_path and an object in working_dir while singbox_path is a good "/s", and only "/s" may survive. An empty object and an object with config_path alone cover missing members. I leave out a top-level null or a bare string: the contract speaks of members, and I would rather not pin a result that it does not spell out.

No program behaviour changes, and the new expectations follow from the stated contracts. Under the present lines, HOME set to "" is never tried. Under the new ones, both service_data_dir and helper_running_config_path must answer with their /tmp paths for it, exactly as they do for an unset HOME. The unset case remains the first row, and the existing parameter rows keep their expectations, so no current check is lost.

@@ -63,12 +63,30 @@
             home_ / "Library/Application Support/quelvarin/sing-box/params.json");
   EXPECT_EQ(helper_running_config_path(),
             (home_ / "Library/Application Support/quelvarin/running-config.json").string());
-  // The paths follow HOME at the time of the call, so the change takes effect at once. TearDown
+  // An empty HOME and one that is not valid text are as useless as none at all.
+  struct Case {
+    const char* label;
+    const char* home;  // null: unset
+  };
+  const Case cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"not UTF-8", "/tmp/scm-\xff-home"},
+  };
+  // The paths follow HOME at the time of the call, so each change takes effect at once. TearDown
   // still restores the original, which it keeps separately.
-  unsetenv("HOME");
-  EXPECT_EQ(service_data_dir("sing-box"), "/tmp/Library/Application Support/quelvarin/sing-box");
-  EXPECT_EQ(helper_running_config_path(),
-            "/tmp/Library/Application Support/quelvarin/running-config.json");
+  for (const Case& c : cases) {
+    if (c.home) {
+      setenv("HOME", c.home, 1);
+    } else {
+      unsetenv("HOME");
+    }
+    EXPECT_EQ(service_data_dir("sing-box"), "/tmp/Library/Application Support/quelvarin/sing-box")
+        << c.label;
+    EXPECT_EQ(helper_running_config_path(),
+              "/tmp/Library/Application Support/quelvarin/running-config.json")
+        << c.label;
+  }
 }
 
 TEST_F(TempHome, ParamsAreWrittenCompactSortedAndReadBack) {
@@ -98,6 +116,13 @@
   const Case cases[] = {
       {R"({"singbox_path":1})", ServiceParams{}},
       {R"(["a","b"])", ServiceParams{}},
+      // A member that is missing or of the wrong type costs only itself, not its neighbours.
+      {"{}", ServiceParams{}},
+      {R"({"config_path":"/c"})", ServiceParams{"", "/c", ""}},
+      {R"({"singbox_path":null,"config_path":"/c","working_dir":"/w"})",
+       ServiceParams{"", "/c", "/w"}},
+      {R"({"singbox_path":"/s","config_path":["/c"],"working_dir":{"path":"/w"}})",
+       ServiceParams{"/s", "", ""}},
       {R"({"singbox_path":"/s","config_path":"/c","working_dir":"/w","x":1})",
        ServiceParams{"/s", "/c", "/w"}},
   };
